Make an interrupted display pass or capture leave the panel in a consistent state. Today:

- When a Yes to giving up one refused text is followed by a No for another field, the first text is already abandoned, yet its field still shows it.
- A reading fault is shown before the written objects are restored.
- A throwing `OnFinLecture` or failing refresh keeps `OnDataChanged` from firing.
- A failed display pass still counts as having shown its objects.
- A nested pass re-enables capture too early.

A No should abandon nothing, and restoration should precede the message. `OnFinLecture` faults should be shown, not thrown.

The panel does two things that can stop halfway: it shows objects in a display pass, and it captures changed fields into those objects. Both run handlers supplied by the owner, which may throw, and the capture also asks the user questions that may be answered No. The normal path is sound. The interrupted paths each leave some piece of state that contradicts what is on screen or in the objects, so I treat them as one piece of work.

The clearest case is the check of refused values. In the present loop, a Yes calls `Abandonner` on the field at once, sets `abandonne` and takes the field out of `modifies`, and then the next field is checked. If that next field is also refused and the user answers No, the function returns false. `EnregistrerChangements` only refreshes the fields after a successful return, so the first field keeps showing a text that it no longer counts as a change, although the question promised that the field takes its value back.

Take two changed fields that both hold "abc", where the user answers Yes for the first and No for the second. Under the present lines, the first relay is abandoned, `modifies` shrinks to one entry, `abandonne` becomes true and the call returns false without a display pass. Under the new lines, the first relay is only noted in `refuses`, the No returns false before any `Abandonner` call, and both texts are still pending. The next capture can then ask about the first one again.

The obvious alternative is to run a display pass on the No path, so that the abandoned field gets its value back. That would also rewrite the second field, whose text the user has just chosen to keep and correct. Nothing in this code redraws a single field. Postponing the abandonment until every question has its answer is the only choice that respects both answers, and it also removes the index juggling from the loop, because nothing is removed from `modifies` while it is being walked.

Postponing must not go too far, however. The given-up fields have to stop counting as changed before the reading starts, since a relay probably decides from that state whether to give its text to an object. So the abandonment happens after the last question and before the test for an empty `modifies`. With a single refused field, the dialogue, its text and the result are the same as now. The pasted field is still moved to the front beforehand, so a refusal names it first.

The second case is a fault in `OnLireFiche`. The present catch block calls `MontrerExceptionCourante` first and only then `RestaurerObjets`. A message box waits for the user, and the event loop runs meanwhile. Idle work, the autosave among it, may run during that wait. With three objects and a fault on the second, `lus` is 1: the first object holds the new value and the second may be partly written while the message is open.

In the new catch block, the text is taken with `TexteExceptionCourante`, the first two objects (`lus + 1`) are restored, `OnFinLecture` runs, and only then is the text shown with `MessageAppli`. The user reads the same text, but at a moment when the objects are whole again. I also wrap the restoration in `Garder`. If restoring throws, that fault is shown, `OnFinLecture` still runs, and the original reading fault is still reported instead of being replaced.

`OnFinLecture` itself is the third case. On the success path, it runs after the fields have been marked as recorded. If it throws today, the fault leaves the function, and `EnregistrerChangements` reaches neither the refresh nor `OnDataChanged`. The objects have changed and nobody tells the owner, who may rely on that event to know that there is something to save. Guarding the handler shows its fault and lets the capture report the success it has in fact achieved. This is a visible change: a caller no longer receives that exception, and a command which captures first goes on.

The refresh in `EnregistrerChangements` has the same weakness, because `PasseAffichage` can let a fault of `OnFinAffichage` through. Here I keep the exception, since callers get it today and the fault is not part of the capture. I only make sure that `OnDataChanged` is called before it goes on. In that branch the event is guarded, so that a second fault cannot replace the first. When the refresh works, `OnDataChanged` is called exactly as before, and a fault of its own still escapes.

In the display pass, `FObjetsAffiches` receives the new identities before the objects are shown, and the catch block does not touch it. Suppose that one object with identity 5 is shown and the pass throws. The next pass finds the same list and sets `FMemesObjets` to true, so an editor may keep its caret and scroll position over content it never received. The comment in the catch block promises that the next pass starts afresh, and clearing the list there makes this true: the second pass then sees an empty list and sets the flag to false.

The last weakness is nesting. `PasseAffichage` is public and is called directly as well as at idle time, so a handler can start a pass from inside another one. At present, the inner pass ends by setting `FAffichageEnCours` to false, and the outer pass goes on filling fields with captures allowed. With the previous value put back instead, the inner pass returns with the flag still true and the outer pass stays protected. An outermost pass ends with false, as now.

A small scoped class, `TValeurTemporaire`, does this for the three flags. `EnregistrerCollage` already has a local struct with exactly this behaviour for `FRelaisColle`, so it uses the class too, rather than leaving two versions of the same idea. `TSuspension` stays apart, because it counts instead of restoring: `DebutModifParBouton` and `FinModifParBouton` move the same counter outside any scope. The scopes also matter. `FAffichageEnCours` has to remain true while `OnFinAffichage` runs, whereas the other two flags fall back before it, which is why those two live inside the try block.

I considered a separate function for the reading phase, but the class declaration would have to change for a member, and a free function would need many private values passed in. Handling each fault where it occurs keeps the order of the phases readable. I also leave display faults silent, as they are now, because reporting them would add messages that nobody asks for here.

Tests should pin a Yes followed by a No with two refused fields: the result is false, both relays still report `Modifie`, and the objects are untouched. A reading that throws on the second of three objects should have restored values by the time the message is recorded, and `OnFinLecture` should already have run. A throwing `OnFinLecture` after a good reading should give a true result, one undo record and one `OnDataChanged`. For the display, one test should check `MemesObjetsAffiches` in the pass after a failed one, and another should check `AffichageEnCours` in the outer handler after a nested pass.

@@ -44,6 +44,25 @@
     ~TSuspension() { --SuspensionCapture; }
     TSuspension(const TSuspension &) = delete;
     TSuspension &operator=(const TSuspension &) = delete;
+};
+
+// Gives a variable another value for a scope. The previous value comes back however the scope
+// ends, so that a call made from inside another one hands the outer call its own state again.
+template<typename T>
+class TValeurTemporaire
+{
+public:
+    TValeurTemporaire(T &cible, T valeur)
+        : FCible(cible), FAvant(std::exchange(cible, valeur))
+    {
+    }
+    ~TValeurTemporaire() { FCible = FAvant; }
+    TValeurTemporaire(const TValeurTemporaire &) = delete;
+    TValeurTemporaire &operator=(const TValeurTemporaire &) = delete;
+
+private:
+    T &FCible;
+    T FAvant;
 };
 
 } // namespace
@@ -139,16 +158,20 @@
     ++FNumRaff;
     if (OnDebutAffichage)
         OnDebutAffichage();
-    FAffichageEnCours = true;
-    FDebutAffichage = true;
+    // Holds until the function ends, OnFinAffichage included. A pass run from inside another one
+    // gives the flag back still set, so that the outer pass stays protected from captures.
+    const TValeurTemporaire<bool> enCours(FAffichageEnCours, true);
     try {
+        // These two fall back before OnFinAffichage runs.
+        const TValeurTemporaire<bool> debut(FDebutAffichage, true);
+        const TValeurTemporaire<bool> memes(FMemesObjets, false);
         ActionRelais(TdcBaseRelais::raNouvellePasse);
         const ArrayOfPointer objets = ObjetsEdites();
         QList<std::uint32_t> ids;
         for (void *o : objets)
             ids << IdentiteObjet(o);
-        // True only when the pass shows the same non-empty objects as the one before. It is reset
-        // once the pass ends.
+        // True only when the pass shows the same non-empty objects as the one before, and that
+        // one did not fail. It is reset once the pass ends.
         FMemesObjets = !ids.isEmpty() && ids == FObjetsAffiches;
         FObjetsAffiches = ids;
         if (objets.isEmpty()) {
@@ -163,20 +186,14 @@
             }
         }
     } catch (...) {
-        // A pass that fails shows what it could; the next one starts afresh.
-    }
-    FDebutAffichage = false;
-    FMemesObjets = false;
-    try {
-        // OnFinAffichage runs even after a failed pass. If it throws, the flag is reset before
-        // rethrowing, so capture is not blocked for good.
-        if (OnFinAffichage)
-            OnFinAffichage();
-    } catch (...) {
-        FAffichageEnCours = false;
-        throw;
-    }
-    FAffichageEnCours = false;
+        // A pass that fails shows what it could; the next one starts afresh. The objects are
+        // forgotten, so that the next pass does not take them for already shown.
+        FObjetsAffiches.clear();
+    }
+    // OnFinAffichage runs even after a failed pass. If it throws, enCours puts the flag back, so
+    // capture is not blocked for good.
+    if (OnFinAffichage)
+        OnFinAffichage();
 }
 
 int TModeleDataControl::NbObjets() const
@@ -239,10 +256,18 @@
     // Shown at once: the command that follows may keep the objects (a save
     // question cancelled), and the field must not go on showing the text
     // given up.
-    if (abandonne)
-        PasseAffichage();
-    else
-        Afficher();
+    try {
+        if (abandonne)
+            PasseAffichage();
+        else
+            Afficher();
+    } catch (...) {
+        // The objects may have been written by now: the owner is told before the fault goes on,
+        // and a fault of its own handler does not replace that one.
+        if (OnDataChanged)
+            Garder(OnDataChanged);
+        throw;
+    }
     if (OnDataChanged)
         OnDataChanged();
     return true;
@@ -252,13 +277,7 @@
 {
     // The pasted field is marked only for this capture; the destructor puts the previous value
     // back however the call returns.
-    TdcBaseRelais *avant = std::exchange(FRelaisColle, champ);
-    struct TRetablir
-    {
-        TdcBaseRelais *&r;
-        TdcBaseRelais *v;
-        ~TRetablir() { r = v; }
-    } retablir{FRelaisColle, avant};
+    const TValeurTemporaire<TdcBaseRelais *> colle(FRelaisColle, champ);
     return EnregistrerChangements();
 }
 
@@ -319,20 +338,20 @@
     // The pasted field is checked first. An index of 0 is already in front.
     if (const qsizetype colle = modifies.indexOf(FRelaisColle); colle > 0)
         modifies.move(colle, 0);
-    // i advances only when a field is accepted; removeAt leaves i on the next field.
-    for (qsizetype i = 0; i < modifies.size();) {
-        TdcBaseRelais *r = modifies[i];
+    // The fields whose text the user agrees to give up. They are abandoned together, once every
+    // question has its answer: after a No nothing is displayed again, and a field abandoned
+    // before it would go on showing a text that no longer counts.
+    QList<TdcBaseRelais *> refuses;
+    for (TdcBaseRelais *r : std::as_const(modifies)) {
         QString raison;
-        if (r->Verifier(raison)) {
-            ++i;
+        if (r->Verifier(raison))
             continue;
-        }
         const QString refus = QStringLiteral("Valeur refusée pour « %1 » : %2").arg(r->NomAffiche(), raison);
         if (siRefus == srRefuser) {
             MessageAppli(refus);
             return false;
         }
-        // Yes abandons the field and goes on with the others; No stops the capture.
+        // Yes goes on with the other fields; No stops the capture with nothing abandoned.
         if (!Dialogues().Confirmer(refus + QStringLiteral("\rAbandonner cette saisie ? Le champ reprend sa valeur.\r"
                                                           "(Non : revenir au champ pour la corriger)"))) {
             // The capture is still suspended here: the focus change this
@@ -341,10 +360,14 @@
                 r->AllerAuCdS();
             return false;
         }
+        refuses << r;
+    }
+    // Before the reading, which must no longer find these fields changed.
+    for (TdcBaseRelais *r : std::as_const(refuses)) {
         r->Abandonner();
-        abandonne = true;
-        modifies.removeAt(i);
-    }
+        modifies.removeOne(r);
+    }
+    abandonne = !refuses.isEmpty();
     if (modifies.isEmpty())
         return true;
 
@@ -362,11 +385,15 @@
     } catch (...) {
         // The objects already written take their values back; the user's
         // texts stay in the fields.
-        MontrerExceptionCourante();
-        // lus + 1 includes the object whose reading threw.
-        RestaurerObjets(relais, objets, lus + 1);
+        const QString faute = TexteExceptionCourante();
+        // lus + 1 includes the object whose reading threw. Guarded, so that OnFinLecture and the
+        // message below follow even when the restoration fails.
+        Garder([&] { RestaurerObjets(relais, objets, lus + 1); });
         if (OnFinLecture)
-            OnFinLecture();
+            Garder(OnFinLecture);
+        // Shown last: the message waits for the user, and idle work run meanwhile must not find
+        // some objects written and the others not.
+        MessageAppli(faute);
         return false;
     }
 
@@ -387,8 +414,10 @@
     // Fields are marked recorded only once the undo record has been pushed.
     for (TdcBaseRelais *r : modifies)
         r->MarquerEnregistre();
+    // The values are written and recorded: a fault here is shown, and the capture still succeeds,
+    // so that the fields are refreshed and OnDataChanged is fired.
     if (OnFinLecture)
-        OnFinLecture();
+        Garder(OnFinLecture);
     return true;
 }
 
